When an indicating tool shows counterclockwise torque as a negative number, its pulls are judged wrongly. The peak is compared by magnitude, but the indication keeps its sign. A good pull therefore gets a deviation of around -200 % and does not conform, a slip is not recognised, and the point's mean is set against a negative value.

Please rework the judging of a pull so that the indication counts by its magnitude, as the peak does, including in the setting a reading reports. Previewing a pull, checking it for a slip and taking it should follow the same rules. Results for positive indications must not change.

The fault sits in how peek builds a Reading. It sets r.value from plan_.shown(std::fabs(peak)), and the comment above that line says the magnitude is judged so that a negative counterclockwise pull is treated like a clockwise one. A few lines further down, r.setting for an indicating tool is plan_.shown(*facts.indicated), with no std::fabs. One side of the comparison is unsigned and the other keeps whatever sign came in.

Everything after that line builds on the mismatch. deviationPercent is documented as setting minus reading, over reading, times 100 %, so it expects both numbers to have the same sign. verify::isSlip is documented as a reading below half the setting, and half of a negative setting is negative, so no magnitude can fall below it. r.conforms follows from the deviation. All three judgements are therefore wrong for a signed indication.

Take a plan with two decimals and a permissible deviation of 4 %, and a counterclockwise pull where the tool shows -10.1 and the reference peaks at -10.0. Today value is 10.0 and setting is -10.1, so the deviation is (-10.1 - 10.0) / 10.0, which is -201 %, and conforms is false. With the indication taken by magnitude, setting is 10.1, the deviation is +1 %, and conforms is true. That is the same result a clockwise pull with 10.1 and 10.0 gets already.

The slip case fails in the other direction. Suppose the tool shows -10.1 and the reference only reached -3.0. Today 3.0 is compared with half of -10.1, which is -5.05, so slip is false and the pull passes as an ordinary, very bad reading. With the magnitude, 3.0 is compared with 5.05 and slip is true. The slip policy can then apply to the pull.

The obvious small fix is a second std::fabs inside the conditional expression in peek. It would correct the numbers, but the structure invites this kind of slip-up, because the choice of setting is one dense expression in the middle of a function that also works out the step. I prefer to pull the choice into a small file-local function, settingOf, and to state the magnitude rule there. The rule then has a name and a comment next to the one line that implements it.

The second structural weakness is in take. It calls next() for its own step and then calls peek, which calls next() again and judges against that second result. The two steps agree today because nothing changes between the calls, but nothing in the code expresses that the step judged must be the step whose counters move. A file-local judge that receives the plan, the step, the peak and the facts makes this explicit: take works out one step, has the peak judged against it, and uses the same step for its counters.

With judge in place, peek becomes a single call with next() as the step, and isSlip becomes the same call with empty facts and only the slip flag returned. The empty facts matter. They keep the existing behaviour in which isSlip(peak) judges an indicating tool against the plan's setting, because it has no indication to go by. I keep the comment that says so.

I considered normalising the sign where PullFacts is filled in instead. That would put the responsibility on every caller that has an indication to hand over, while the peak's sign is already dealt with here. VerificationRun passes its facts straight to peek, for instance. One rule in the place that judges is easier to hold to than the same rule repeated by whoever builds the facts.

Both helpers belong in an unnamed namespace in the source file. They need only RunPlan's public members and the free functions from Deviation.h, so the class declaration stays as it is, and no caller has to be touched. Inside judge the call to isSlip no longer needs the verify:: qualifier, since no member function of that name hides the free one there.

The point summary needs no new arithmetic. It adds up r.setting over the matching readings and divides by their count, so it inherits whatever sign the readings hold. Two pulls with indications -10.1 and -9.9 and values of 10.0 give a setting of -10.0 today, and the mean is then about -200 % off. Once the readings hold magnitudes, the setting is 10.0 and the deviation is 0. Mixed signs, which could otherwise cancel, also average properly. Only the comment there has to say that these are magnitudes.

Positive indications are safe, because std::fabs leaves them alone before shown rounds them. Taking the magnitude first does not disturb rounding either, since std::round treats both signs symmetrically. An indication of zero still gives a setting of 0, a deviation of -100 % and no slip. A setting tool ignores facts.indicated as before, and an indicating tool without an indication still falls back to the plan's setting. Preloads and a finished run still return before any setting is chosen.

One effect is visible outside: Reading::setting is now 10.1 where it used to be -10.1. Whatever prints or stores the setting will therefore show it unsigned, which matches how the value beside it is already shown. A stored run that holds a negative indication will probably come out differently when it is replayed, since it passes through the same judgement. That is the wanted correction, but it still has to be checked how the replay answers a slip that was counted at the time, so that a newly recognised slip is not dropped.

A test should use a counterclockwise plan with a tool of type "I" and pin the two pulls above through peek: +1 % and conforming for -10.1 against -10.0, and a slip for -10.1 against -3.0. It should check that take returns the same reading as peek did just before it, and that a positive indication gives the same setting, deviation and flags as its negative twin. A summary over -10.1 and -9.9 should have a mean deviation of 0 when both values are 10.0. A last check can confirm that isSlip without facts still goes by the plan's setting.

@@ -1,8 +1,9 @@
 /*
  * Tracks a run through the plan's direction series. next() works out the step asked for from the
- * per-series preload and reading counters. peek() judges a peak against that step without changing
- * anything. take() judges it the same way, then moves the counters and stores only counted
- * readings, which summary() and conforms() later read.
+ * per-series preload and reading counters. judge() makes a reading of a peak for a given step,
+ * comparing magnitudes only. peek() and isSlip() return what it finds without changing anything.
+ * take() has the peak judged for the same step whose counters it then moves, and stores only
+ * counted readings, which summary() and conforms() later read.
  */
 #include "verify/RunProgress.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace vornex::verify {
+
+namespace {
+
+// What a pull taken for `point` is judged against. An indicating tool is judged by what it showed,
+// when that is known, and any other pull by the plan's setting. The indication counts by its
+// magnitude, as the peak does: a tool may show counterclockwise torque as negative.
+double settingOf(const RunPlan& plan, size_t point, const PullFacts& facts) {
+    if (plan.indicating() && facts.indicated)
+        return plan.shown(std::fabs(*facts.indicated));
+    return plan.setting(point);
+}
+
+// The reading a peak is when it is taken for `step`. Every judgement of a pull is made here.
+Reading judge(const RunPlan& plan, const Step& step, double peak, const PullFacts& facts) {
+    Reading r;
+    r.number = step.number;
+    // The magnitude is judged, so a pull that peaks negative counterclockwise is treated like a
+    // clockwise one.
+    r.value = plan.shown(std::fabs(peak));
+    r.direction = step.direction;
+    r.loading = facts.loading;
+    // Preloads and a finished run get no point, setting or judgement, so conforms and slip stay
+    // false.
+    if (step.kind != Step::Kind::Reading)
+        return r;
+    r.point = step.point;
+    r.setting = settingOf(plan, step.point, facts);
+    r.deviation = deviationPercent(r.setting, r.value);
+    r.conforms = r.value > 0.0 && conformsTo(r.deviation, plan.permissible);
+    r.slip = isSlip(r.setting, r.value);
+    return r;
+}
+
+}  // namespace
 
 const char* directionName(Direction direction) {
     return direction == Direction::Clockwise ? "clockwise" : "counterclockwise";
@@ -38,38 +73,20 @@
 }
 
 Reading RunProgress::peek(double peak, const PullFacts& facts) const {
-    const Step step = next();
-    Reading r;
-    r.number = step.number;
-    // The magnitude is judged, so a pull that peaks negative counterclockwise is treated like a
-    // clockwise one.
-    r.value = plan_.shown(std::fabs(peak));
-    r.direction = step.direction;
-    r.loading = facts.loading;
-    // Preloads and a finished run get no point, setting or judgement, so conforms and slip stay
-    // false.
-    if (step.kind != Step::Kind::Reading)
-        return r;
-    r.point = step.point;
-    // An indicating tool is judged by what it showed against the reference.
-    r.setting = plan_.indicating() && facts.indicated ? plan_.shown(*facts.indicated)
-                                                      : plan_.setting(step.point);
-    r.deviation = deviationPercent(r.setting, r.value);
-    r.conforms = r.value > 0.0 && conformsTo(r.deviation, plan_.permissible);
-    r.slip = verify::isSlip(r.setting, r.value);
-    return r;
+    return judge(plan_, next(), peak, facts);
 }
 
 bool RunProgress::isSlip(double peak) const {
     // No facts are passed, so an indicating tool's slip is judged against the plan's setting, not
     // its indication.
-    return peek(peak).slip;
+    return judge(plan_, next(), peak, {}).slip;
 }
 
 Taken RunProgress::take(double peak, std::optional<SlipPolicy> answer, const PullFacts& facts) {
     const Step step = next();
     Taken taken;
-    taken.reading = peek(peak, facts);
+    // Judged for the very step whose counters move below.
+    taken.reading = judge(plan_, step, peak, facts);
     if (step.kind == Step::Kind::Done)
         return taken;
     if (step.kind != Step::Kind::Reading) {
@@ -104,8 +121,9 @@
             indicated += r.setting;
         }
     }
-    // The mean of the matching readings' settings, e.g. indications 10.1 and 9.9 give 10.0, with
-    // the plan's setting when none match.
+    // The mean of the matching readings' settings, with the plan's setting when none match. The
+    // readings hold magnitudes, so indications of 10.1 and 9.9 give 10.0, and so do -10.1 and
+    // -9.9.
     const double setting = plan_.indicating() && !values.empty()
                                ? indicated / static_cast<double>(values.size())
                                : plan_.setting(point);
